UpgradeName is hard to follow because it does several jobs in one body. It works out which older spellings a name may have, looks for them and renames the first one present, and writes a four-line report when the rename fails. The step that turns a final "_" into "." is also written out twice. Please simplify it so that the rules for older spellings can be read in one place and the function itself is mostly look-up and rename. The spellings, their order, the returned statuses and the log texts must stay as they are.

UpgradeName starts by copying the name into wanted and setting two flags. The flag asterisk says that the name contains kSmallAsterisk, and period says that it ends in "_". If neither is set, the function logs one line when FSGetLogRefs() is on and returns 0. Otherwise it builds a vector of up to three candidates, and only then does it get to the folder. The naming rules and the file work therefore share one body, and a reader has to get through the string handling before the purpose appears.

The rules themselves are also harder to read than they need to be. The expression that drops the last byte and appends "." occurs twice, once for wanted and once for starred. The starred text is computed whether or not the name has an asterisk at all, so for a name that only ends in "_" it is a plain copy that is never used. Both are small faults, but they blur a rule that fits in one sentence.

I move the rule into a local function, OlderSpellings, which takes the current name and returns the older spellings in the order in which they are tried. The final-character step becomes WithFinalPeriod, which overwrites the last byte with ".". That is equivalent to the substr form, because "_" and "." are one byte each in UTF-8 and the helper is only called on text that ends in "_". Its comment states that requirement, since back() on an empty string would be undefined.

The third spelling needs the starred text again. In OlderSpellings it is the first element whenever asterisk is true, so I take spellings.front() instead of keeping a separate variable. Two details make this safe. Replacing the small asterisk cannot touch a final "_", so the starred text still ends in "_" when the name does. WithFinalPeriod also takes its argument by value, so the copy is complete before push_back may reallocate the vector.

With the list in hand, the early exit no longer needs the flags. The list is empty exactly when both asterisk and period are false, so candidates.empty() is the same condition as the present one. The log text in that branch mentions hasAsteriskB and lastCharIsPeriodB, which are not variables here, and I am tempted to reword it. It is output that someone may search for, though, and this is a simplification, so the text stays.

Two inputs show that the results agree. For "Rock_" the present lines compute starred as "Rock_", do not use it, and give the single candidate "Rock."; the new lines give "Rock." without the extra copy. For "A﹡B_", where the middle character is U+FE61, the present lines give "A*B_", then "A﹡B.", then "A*B.", and OlderSpellings returns the same three in the same order. The order matters because the first existing spelling is the one that gets renamed. A name of just "_" gives "." both before and after.

The other block that hides the flow is the report after a failed FSrRename, which is four logging calls inside the branch. I put it into LogRenameError with the same labels, the same order and the same forced output, and the branch still returns err itself. This report is the only later use of wanted that I need to replace, and name.utf8_cstr() prints the same text because wanted was constructed from that same call. UpgradeName then no longer needs its own copy of the name.

I considered going further and moving the whole rename step, with its before and after logging, into a function as well. It would need the folder, the item, the name and the logging flag, and it would mostly move lines around without removing a decision from the reader. I also leave ReplaceAll general, although it has probably just this one use, because narrowing it would gain nothing here. The new helpers go into the unnamed namespace, so no header changes and callers keep the same UpgradeName. The comment at the top of the file says that UpgradeName builds the spellings, so it has to name OlderSpellings instead.

The existing test in BackupsTest.cpp calls UpgradeName and expects 0, and that must keep passing. A useful test would put a file with each of the three spellings of "A﹡B_" into a folder in turn and check that it ends up under the current name. With two spellings present, it would check that the earlier one in the order is renamed and the other is left alone. A name with neither mark should return 0 and leave the folder untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds files of the library folder by name, first renaming a file that still carries an older
- * spelling of that name. UpgradeName builds the older spellings from the current name and renames
- * the first one present. SDB_GetFile runs it before every look-up, so a renamed file is found
- * under its current name.
+ * spelling of that name. OlderSpellings lists the older spellings of the current name, and
+ * UpgradeName renames the first one present. SDB_GetFile runs it before every look-up, so a
+ * renamed file is found under its current name.
  */
 #include "storage/SDB_Files.h"
 
@@ -25,24 +25,41 @@
     return text;
 }
 
+// The text with its final "_" made ".": "Rock_" gives "Rock.". The text must end in "_".
+std::string WithFinalPeriod(std::string text) {
+    text.back() = '.';
+    return text;
+}
+
+// The older spellings of a name, in the order in which they are tried: "*" for every small
+// asterisk, "." for a final "_", then both at once. A name with neither mark has none.
+std::vector<std::string> OlderSpellings(const std::string& wanted) {
+    const bool asterisk = wanted.find(kSmallAsterisk) != std::string::npos;
+    const bool period = !wanted.empty() && wanted.back() == '_';
+    std::vector<std::string> spellings;
+    if (asterisk) spellings.push_back(ReplaceAll(wanted, kSmallAsterisk, "*"));
+    if (period) spellings.push_back(WithFinalPeriod(wanted));
+    // With both marks, the first spelling is the starred one, which still has its final "_".
+    if (asterisk && period) spellings.push_back(WithFinalPeriod(spellings.front()));
+    return spellings;
+}
+
+// Logs a failed rename with the item, the name it should have got and its folder.
+void LogRenameError(int err, const FSRef& item, const SuperString& name, const FSRef& folder) {
+    LogErr("### Error UpgradeName::Rename", err);
+    LogFSRef("Error renaming:", item, true);
+    Logf("New Name <%s>\n", name.utf8_cstr());
+    LogFSRef("UpgradeName: parent", folder, true);
+}
+
 } // namespace
 
 int UpgradeName(const FSRef& folder, const SuperString& name) {
-    const std::string wanted = name.utf8_cstr();
-    const bool asterisk = wanted.find(kSmallAsterisk) != std::string::npos;
-    // A final "_" stands for a final ".".
-    const bool period = !wanted.empty() && wanted.back() == '_';
-    if (!asterisk && !period) {
+    const std::vector<std::string> candidates = OlderSpellings(name.utf8_cstr());
+    if (candidates.empty()) {
         if (FSGetLogRefs()) Log("UpgradeName2: NOT hasAsteriskB || lastCharIsPeriodB");
         return 0;
     }
-    std::vector<std::string> candidates;
-    const std::string starred = ReplaceAll(wanted, kSmallAsterisk, "*");
-    if (asterisk) candidates.push_back(starred);
-    // "Rock_" is tried as "Rock.". With both marks, the third spelling swaps the final "_" of the
-    // starred text as well.
-    if (period) candidates.push_back(wanted.substr(0, wanted.size() - 1) + ".");
-    if (asterisk && period) candidates.push_back(starred.substr(0, starred.size() - 1) + ".");
     SuperString parentName;
     // Detailed logging applies only to the one parent folder whose name is checked here.
     const bool logging = FSGetLogRefs() && FSrGetName(folder, &parentName) == 0 && parentName == SuperString("Sonvi Library");
@@ -58,10 +75,7 @@
         if (!exists) continue;
         if (logging) LogFSRef("UpgradeName: before", item, true);
         if (int err = FSrRename(&item, name)) {
-            LogErr("### Error UpgradeName::Rename", err);
-            LogFSRef("Error renaming:", item, true);
-            Logf("New Name <%s>\n", wanted.c_str());
-            LogFSRef("UpgradeName: parent", folder, true);
+            LogRenameError(err, item, name, folder);
             return err;
         }
         if (logging) LogFSRef("UpgradeName: after", item, true);
